The golden-table tests for number and text formatting leave related functions unchecked against each other. A refused number format returns before the unchecked formatter runs, numeric rows never go through a composite item, and the output string always starts empty, so overwriting instead of appending would pass. Fixed formats with two-digit precision skip the fixed-decimals shortcut, and the integer parsers, float parser and text-unit functions are not compared with their counterparts. Have the table rows check that these functions agree, and add direct cases for the same promises, including float text reading back. Existing expectations must stay.

The golden harness turns each table row into a single string and compares it with the runtime's answer. That works well for the function a row is aimed at, but the interface has several ways to reach the same result, and most rows exercise only one of them. The rows already hold a wide range of values and formats, so I want them to pin down the relations between the functions as well.

`Formatted` shows the gap most clearly. It starts with an empty `out`, calls `TryFormatNumber`, and returns `FAIL` at once when the format is refused. Two promises therefore go unchecked there. `TryFormatNumber` is meant to append and to leave `out` alone on refusal, yet an implementation that assigned to `out` would give the same string as one that appends. On a refused row, `FormatNumber` is not called at all.

Take the double 1.5 with the format "D2". Under the present lines `TryFormatNumber` returns false and the helper returns "FAIL" immediately. If `FormatNumber` returned an empty string for this input, the row would still pass. Under the new lines `out` starts as "kept:" and must still be exactly that after the refusal. `FormatNumber` must then give the default text "1.5", and the composite item "{0:D2}" must come back as written. Only after these checks does the helper return "FAIL", so the expected column of the table stays valid.

The composite step belongs in the same helper, because `Arg` can be built from each of the number types used here. For an accepted format, the item must give the same text as the direct call. For a refused one, the item must be copied whole. I leave formats containing a brace out of this step, since a brace has its own meaning inside a composite item and the comparison would then test the scanner instead. An empty format becomes a plain "{0}".

I considered adding separate table kinds for these relations. That would mean changing the table and its generator, and the runtime has nothing to say about whether two of our own functions agree. Deriving the checks from existing rows needs no new data. It also keeps the harness's convention that a disagreement becomes a message, which cannot equal the expected column.

The fixed-decimals shortcut has a smaller hole of the same sort. The present condition requires `format.size() == 2`, so "F3" reaches `FormatFixed` with 3 decimals, while "F10" has three characters and skips it. The comment even says so. A small helper now reads one or two digits, so "F3" still gives 3 and "F10" gives 10. It returns nothing for any other format, and both the float and the double branch use it. Two digits are enough, because `FormatFixed` clamps its decimals to 0..99 anyway.

For floats I also want "R" and "G9" text to parse back to the same value. Nine significant digits are enough to identify any float, and "R" keeps its shorter form only when that form reads back. I compare by value and not by bits, because negative zero prints as "0" and so loses its sign by design. Infinities and NaN are skipped, since this check is about digits.

I do not add the same rule for doubles. The parser follows the runtime's own conversion, which is documented as not always giving the correctly rounded neighbour. A double printed with 17 digits could therefore come back one place off without anything being wrong. A float has far more room between the printed digits and the nearest rounding boundary, so a tiny error in the intermediate double does not matter there.

The integer parsers differ only in range, which gives an exact rule: the narrow parser must succeed precisely when `ParseLong` succeeds and its value fits the narrow type, and the values must then be equal. For "2147483648", the present `parse_i32` branch only sees that `ParseInt` gives nothing and returns "FAIL". The new branch also sees that `ParseLong` gives 2147483648, which is above the 32-bit maximum, so the refusal is confirmed and the result is still "FAIL". Had `ParseLong` refused the same text, that would also count as not fitting, so the `parse_i64` rows remain necessary and stay as they are.

`ParseFloat` is documented as `ParseDouble` followed by narrowing, with overflow failing. The `parse_f32` branch can check this directly through `NarrowToFloat`. If there is a float, there must be a double that narrows to the same value, or both must be NaN. If there is none, either the double is missing or it narrows to an infinity. I use value comparison here too, so the rule makes no claim about the sign of a zero; the existing bit comparison with the table covers that.

In the composite branch, `out` also starts empty today. Seeding it with the same prefix checks appending on every composite row, malformed ones included, where partly formatted text is expected. The prefix is stripped before the comparison with `Format`, because `Format` returns only the new text. The output limit counts appended bytes, so five bytes already in the string do not change what is accepted.

The text-unit functions all read UTF-8 with the same rule for bad sequences, so their counts must match on any input. The UTF-16 form gives the expected code-point count once low surrogates are ignored. It also gives the expected ASCII bytes, one per unit. Truncating to the full count must give the same bytes as going through UTF-16 and back, with replacements for broken sequences. The rows that convert from UTF-16 add one more rule: their output is valid UTF-8 and must survive another round trip unchanged.

The table can lose rows or lack a particular shape, so the direct cases should state the same promises with visible values. They cover appending several results to one string with a refusal in between, refused formats for all five number types, and integer arguments of types that `Arg` maps to a 32-bit or 64-bit kind. Hex makes that mapping visible: a 16-bit -1 under "X" gives "FFFFFFFF". `FormatLiteral` gets a list of awkward brace texts, each of which must format to itself and be reported as well formed.

For reading back, a fixed stride through the 32-bit patterns is better than random values, because a failure repeats on every run. A stride of 1000003 is well below the 8388608 patterns that share one exponent, so each exponent and both signs are visited in a few thousand steps. The parser cases sit on both sides of the byte and 32-bit limits, and the text-unit cases cut a mixed string at every byte so that incomplete sequences occur naturally. What I still have to check is that the suite passes with the implementation as it is, since these rules rest on its documented behaviour.

@@ -1,5 +1,6 @@
 // engine::text against the golden table made by the .NET runtime (tools/dotnet_format/Generate.cs),
-// plus direct cases: locale independence, malformed composite formats, text units.
+// plus direct cases: locale independence, malformed composite formats, text units. Where a kind of
+// row has related entry points, the row checks that they agree with the one it is aimed at.
 #include "engine/platform/text_format.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,16 +110,75 @@
 std::string CanonExpectedF(const std::string& e) { return e == "FAIL" ? e : CanonHex(FloatBits(e)); }
 std::string CanonExpectedD(const std::string& e) { return e == "FAIL" ? e : CanonHex(DoubleBits(e)); }
 
-// Runs the checked and the unchecked formatter on one value and returns a single string. A refusal
-// becomes FAIL and a disagreement becomes a message, so the caller needs only one comparison to
-// catch both.
+// Stands in the output string before a Try function is called. Those functions append, so it must
+// still be in front afterwards, whether the format was accepted or refused.
+constexpr std::string_view kKept = "kept:";
+
+// Runs one value through the checked formatter, the unchecked one and a composite item, and returns
+// a single string. A refusal becomes FAIL and a disagreement becomes a message, so the caller needs
+// only one comparison to catch them all.
 template <class T>
 std::string Formatted(T v, const std::string& fmt) {
-  std::string out;
-  if (!TryFormatNumber(v, fmt, out)) return "FAIL";
-  const std::string plain = FormatNumber(v, fmt);  // must not throw and must agree when valid
-  if (plain != out) return "FormatNumber disagrees: " + plain;
-  return out;
+  std::string out(kKept);
+  const bool ok = TryFormatNumber(v, fmt, out);
+  if (!out.starts_with(kKept)) return "TryFormatNumber overwrote its output: " + out;
+  const std::string text = out.substr(kKept.size());
+  if (!ok && !text.empty()) return "TryFormatNumber refused but appended: " + text;
+  // Must not throw. A refused format gives the default text, which is that of the empty format.
+  const std::string plain = FormatNumber(v, fmt);
+  const std::string wanted = ok ? text : FormatNumber(v, "");
+  if (plain != wanted) return "FormatNumber disagrees: " + plain;
+  // A brace has its own meaning inside a composite item, so formats with one are left out here.
+  if (fmt.find_first_of("{}") == std::string::npos) {
+    const std::string item = fmt.empty() ? "{0}" : "{0:" + fmt + "}";
+    const std::string composite = Format(item, v);
+    // An item whose format is refused is copied as written.
+    if (composite != (ok ? text : item)) return "composite item disagrees: " + composite;
+  }
+  return ok ? text : "FAIL";
+}
+
+// The decimals of 'F' with one or two digits: "F3" gives 3 and "F10" gives 10. Any other format
+// gives nothing, because FormatFixed has no counterpart for it.
+std::optional<int> FixedDecimals(const std::string& fmt) {
+  if (fmt.size() < 2 || fmt.size() > 3 || fmt[0] != 'F') return std::nullopt;
+  int n = 0;
+  for (std::size_t i = 1; i < fmt.size(); ++i) {
+    if (fmt[i] < '0' || fmt[i] > '9') return std::nullopt;
+    n = n * 10 + (fmt[i] - '0');
+  }
+  return n;
+}
+
+// For "R" and "G9" texts of finite floats, which carry enough digits to name the float. Compared by
+// value and not by bits, since negative zero prints as "0".
+bool ReadsBack(float f, const std::string& text) {
+  const std::optional<float> v = ParseFloat(text);
+  return v && *v == f;
+}
+
+// The integer parsers differ only in range: a narrow one must accept exactly the inputs whose long
+// value fits its type, and give that value. Returns the result in the table's terms.
+template <class T>
+std::string ParsedInteger(const std::string& input, const std::optional<T>& v) {
+  const std::optional<std::int64_t> wide = ParseLong(input);
+  const bool fits = wide && *wide >= std::numeric_limits<T>::min() && *wide <= std::numeric_limits<T>::max();
+  if (v.has_value() != fits || (v && *v != *wide)) return "ParseLong disagrees";
+  return v ? std::to_string(*v) : "FAIL";
+}
+
+// All text functions read UTF-8 the same way, broken sequences included, so the UTF-16 form
+// predicts what the others give.
+bool TextUnitsAgree(const std::string& s) {
+  const std::u16string units = ToUtf16(s);
+  std::size_t points = 0;
+  std::vector<std::uint8_t> ascii;
+  for (char16_t c : units) {
+    // The second half of a surrogate pair belongs to a code point that is already counted.
+    if (c < 0xDC00 || c > 0xDFFF) ++points;
+    ascii.push_back(static_cast<std::uint8_t>(c < 0x80 ? c : u'?'));
+  }
+  return CodePointCount(s) == points && AsciiBytes(s) == ascii && TruncateCodePoints(s, points) == FromUtf16(units);
 }
 
 // Builds a composite argument list from "d:0x..;b:1;s:hex;..." (texts are kept alive in `texts`).
@@ -165,9 +226,8 @@
     if (format.empty() && FloatToString(f) != r) return "FloatToString differs: " + FloatToString(f);
     if (format == "R" && FloatToStringR(f) != r) return "FloatToStringR differs: " + FloatToStringR(f);
     if (format == "G9" && FloatToStringG9(f) != r) return "FloatToStringG9 differs: " + FloatToStringG9(f);
-    // Takes only 'F' and a single digit: "F3" gives '3' - '0' = 3 decimals. Longer forms such as
-    // "F10" are checked through the general formatter alone.
-    if (format.size() == 2 && format[0] == 'F' && FormatFixed(f, format[1] - '0') != r) return "FormatFixed differs: " + FormatFixed(f, format[1] - '0');
+    if ((format == "R" || format == "G9") && std::isfinite(f) && !ReadsBack(f, r)) return "does not read back: " + r;
+    if (const auto n = FixedDecimals(format); n && FormatFixed(f, *n) != r) return "FormatFixed differs: " + FormatFixed(f, *n);
     return r;
   }
   if (kind == "f64") {
@@ -175,7 +235,9 @@
     std::string r = Formatted(d, format);
     if (format.empty() && DoubleToString(d) != r) return "DoubleToString differs: " + DoubleToString(d);
     if (format == "R" && DoubleToStringR(d) != r) return "DoubleToStringR differs: " + DoubleToStringR(d);
-    if (format.size() == 2 && format[0] == 'F' && FormatFixed(d, format[1] - '0') != r) return "FormatFixed differs: " + FormatFixed(d, format[1] - '0');
+    // Reading back is not checked for doubles: the runtime's own conversion may miss the nearest
+    // double by a last place.
+    if (const auto n = FixedDecimals(format); n && FormatFixed(d, *n) != r) return "FormatFixed differs: " + FormatFixed(d, *n);
     return r;
   }
   // The cast picks the formatter's type, which matters for hex: -1 under "X" has as many digits as
@@ -187,16 +249,14 @@
     // The parsers report bad input as an empty optional, which is shown as FAIL. A valid number is
     // printed again in plain decimal, so spaces or a plus sign in the input do not reach the
     // comparison.
-    auto v = ParseInt(input);
-    return v ? std::to_string(*v) : "FAIL";
+    return ParsedInteger(input, ParseInt(input));
   }
   if (kind == "parse_i64") {
     auto v = ParseLong(input);
     return v ? std::to_string(*v) : "FAIL";
   }
   if (kind == "parse_u8") {
-    auto v = ParseByte(input);
-    return v ? std::to_string(*v) : "FAIL";
+    return ParsedInteger(input, ParseByte(input));
   }
   if (kind == "parse_f64") {
     auto v = ParseDouble(input);
@@ -206,6 +266,14 @@
   }
   if (kind == "parse_f32") {
     auto v = ParseFloat(input);
+    // A float is the double of the same text, narrowed. It is missing only where the double is
+    // missing too or narrows to an infinity. Compared by value, so the sign of a zero is left to
+    // the table.
+    const auto d = ParseDouble(input);
+    const float narrowed = d ? NarrowToFloat(*d) : std::numeric_limits<float>::infinity();
+    const bool agree = v ? d.has_value() && (*v == narrowed || (std::isnan(*v) && std::isnan(narrowed)))
+                         : std::isinf(narrowed);
+    if (!agree) return "ParseDouble with NarrowToFloat disagrees";
     return v ? CanonHex(*v) : "FAIL";
   }
   if (kind == "parse_bool") {
@@ -215,15 +283,19 @@
   if (kind == "composite") {
     std::vector<std::string> texts;
     const std::vector<Arg> args = MakeArgs(input, texts);
-    std::string out;
+    std::string out(kKept);
     const bool ok = TryFormat(format, args, out);
+    if (!out.starts_with(kKept)) return "TryFormat overwrote its output: " + out;
+    const std::string text = out.substr(kKept.size());
     // The two calls must give the same text even when the format is refused, because Format
     // returns the partly formatted text and has no other way to report it.
-    if (out != Format(format, args)) return "Format and TryFormat differ";
-    return ok ? out : "FAIL";
+    if (text != Format(format, args)) return "Format and TryFormat differ";
+    return ok ? text : "FAIL";
   }
   if (kind == "utf8_to_utf16") {
-    const std::u16string u = ToUtf16(BytesToString(Unhex(input)));
+    const std::string bytes = BytesToString(Unhex(input));
+    if (!TextUnitsAgree(bytes)) return "the text unit functions disagree";
+    const std::u16string u = ToUtf16(bytes);
     std::string s;
     char b[8];
     for (char16_t c : u) {
@@ -240,9 +312,17 @@
     // incomplete last group is ignored.
     for (std::size_t i = 0; i + 3 < input.size(); i += 4) u.push_back(static_cast<char16_t>(std::stoul(input.substr(i, 4), nullptr, 16)));
     const std::string s = FromUtf16(u);
+    // Lone surrogates have been replaced by now, so the text is valid and a second trip must not
+    // change it.
+    if (FromUtf16(ToUtf16(s)) != s) return "a second trip through UTF-16 changes the text";
+    if (!TextUnitsAgree(s)) return "the text unit functions disagree";
     return Hex(std::vector<std::uint8_t>(s.begin(), s.end()));
   }
-  if (kind == "ascii") return Hex(AsciiBytes(BytesToString(Unhex(input))));
+  if (kind == "ascii") {
+    const std::string bytes = BytesToString(Unhex(input));
+    if (!TextUnitsAgree(bytes)) return "the text unit functions disagree";
+    return Hex(AsciiBytes(bytes));
+  }
   // A misspelled or new kind yields text that fails its row instead of passing unnoticed.
   return "unknown kind " + kind;
 }
@@ -367,6 +447,67 @@
   EXPECT_EQ(Format("[{0,4}]", name), "[ Zoë]");  // width counts UTF-16 units
   // A name with braces placed before a format's items reads as itself.
   EXPECT_EQ(Format(FormatLiteral("a{0}}b{") + ":{0}", 7), "a{0}}b{:7");
+}
+
+TEST(TextFormat, FormattersAppendToTheOutput) {
+  const Arg nine[] = {Arg(9)};
+  std::string out = "a=";
+  EXPECT_TRUE(TryFormatNumber(1.25, "F1", out));
+  EXPECT_EQ(out, "a=1.3");
+  out += " b=";
+  EXPECT_TRUE(TryFormatNumber(5, "00", out));
+  out += " c=";
+  EXPECT_TRUE(TryFormatNumber(std::uint8_t{255}, "x4", out));
+  // A refusal in the middle leaves no trace, and the next call goes on from the same place.
+  EXPECT_FALSE(TryFormatNumber(1.5f, "D2", out));
+  EXPECT_EQ(out, "a=1.3 b=05 c=00ff");
+  EXPECT_TRUE(TryFormat(" d={0}", nine, out));
+  EXPECT_EQ(out, "a=1.3 b=05 c=00ff d=9");
+}
+
+TEST(TextFormat, RefusedFormatsAgreeForEveryNumberType) {
+  // FAIL comes back only if the output was left alone, FormatNumber gave the default text and a
+  // composite item was copied as written.
+  EXPECT_EQ(Formatted(1.5f, "X"), "FAIL");
+  EXPECT_EQ(Formatted(1.5, "D2"), "FAIL");
+  EXPECT_EQ(Formatted(1.5, "C"), "FAIL");  // currency is not supported
+  EXPECT_EQ(Formatted(std::int32_t{7}, "R"), "FAIL");
+  EXPECT_EQ(Formatted(std::int64_t{-9}, "R"), "FAIL");
+  EXPECT_EQ(Formatted(std::uint8_t{200}, "R"), "FAIL");
+}
+
+TEST(TextFormat, CompositeArgumentTypes) {
+  // Other integer types become the nearest .NET type: up to 32 signed bits an int, else a long.
+  EXPECT_TRUE(Arg(std::int16_t{5}).kind() == Arg::Kind::Int32);
+  EXPECT_TRUE(Arg(std::uint16_t{5}).kind() == Arg::Kind::Int32);
+  EXPECT_TRUE(Arg(std::uint32_t{5}).kind() == Arg::Kind::Int64);
+  EXPECT_TRUE(Arg(5LL).kind() == Arg::Kind::Int64);
+  // Hex shows the chosen type: a negative 16-bit value is widened to eight digits, and the largest
+  // unsigned 32-bit value must not turn into -1.
+  EXPECT_EQ(Format("{0} {0:X}", std::int16_t{-1}), "-1 FFFFFFFF");
+  EXPECT_EQ(Format("{0} {0:X}", std::uint16_t{65535}), "65535 FFFF");
+  EXPECT_EQ(Format("{0} {0:X}", std::uint32_t{4294967295u}), "4294967295 FFFFFFFF");
+  EXPECT_EQ(Format("{0:X}", -1LL), "FFFFFFFFFFFFFFFF");
+  // A null C string is the null argument: empty text, which a width still pads.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}]", none), "[]");
+  EXPECT_EQ(Format("[{0,3}]", none), "[   ]");
+  // Texts and bools have no formats of their own and ignore the one given.
+  EXPECT_EQ(Format("{0:F2}|{1:X}", "txt", true), "txt|True");
+}
+
+TEST(TextFormat, LiteralTextReadsAsItself) {
+  const Arg one[] = {Arg(1)};
+  // Each of these would be an item, an escape or malformed if it were used as a format directly,
+  // except the first two, which have no braces.
+  const char* texts[] = {"", "plain", "{", "}", "{{", "}}", "{0}", "{0:D2", "a}b{", "{0,-5:F1}", "}{", "Zoë {1}"};
+  for (const char* text : texts) {
+    std::string out;
+    EXPECT_TRUE(TryFormat(FormatLiteral(text), one, out)) << text;
+    EXPECT_EQ(out, text);
+  }
+  // Items on both sides still work.
+  EXPECT_EQ(Format("{0}" + FormatLiteral("{0}") + "{0}", 5), "5{0}5");
 }
 
 TEST(TextFormat, MalformedCompositeNeverThrows) {
@@ -591,6 +732,64 @@
   EXPECT_EQ(ParseFloat("1.401298E-45"), kTiny);
 }
 
+TEST(TextFormat, FloatTextReadsBackToTheSameFloat) {
+  // A fixed step through the bit patterns, so a failure repeats on every run. One exponent spans
+  // 8388608 patterns, so the step visits each of them several times, with both signs.
+  constexpr std::uint64_t kStep = 1000003;
+  for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += kStep) {
+    const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    if (!std::isfinite(f)) continue;
+    EXPECT_TRUE(ReadsBack(f, FloatToStringR(f))) << HexOf(f) << " " << FloatToStringR(f);
+    EXPECT_TRUE(ReadsBack(f, FloatToStringG9(f))) << HexOf(f) << " " << FloatToStringG9(f);
+  }
+  // The ends of the range, which the step does not hit.
+  using Limits = std::numeric_limits<float>;
+  for (float f : {Limits::max(), Limits::lowest(), Limits::min(), Limits::denorm_min(), -0.0f}) {
+    EXPECT_TRUE(ReadsBack(f, FloatToStringR(f))) << HexOf(f);
+    EXPECT_TRUE(ReadsBack(f, FloatToStringG9(f))) << HexOf(f);
+  }
+}
+
+TEST(TextFormat, IntegerParsersAgreeAtTheirLimits) {
+  struct Case {
+    const char* text;
+    const char* as_byte;
+    const char* as_int;
+  };
+  // Values on both sides of each limit, then texts that no integer parser takes.
+  const Case cases[] = {
+      {"0", "0", "0"},
+      {"-0", "0", "0"},
+      {" +255 ", "255", "255"},
+      {"256", "FAIL", "256"},
+      {"-1", "FAIL", "-1"},
+      {"2147483647", "FAIL", "2147483647"},
+      {"2147483648", "FAIL", "FAIL"},
+      {"-2147483648", "FAIL", "-2147483648"},
+      {"-2147483649", "FAIL", "FAIL"},
+      {"9223372036854775808", "FAIL", "FAIL"},
+      {"1 2", "FAIL", "FAIL"},
+      {"0x10", "FAIL", "FAIL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParsedInteger(c.text, ParseByte(c.text)), c.as_byte) << c.text;
+    EXPECT_EQ(ParsedInteger(c.text, ParseInt(c.text)), c.as_int) << c.text;
+  }
+}
+
+TEST(TextFormat, TextUnitFunctionsAgreeOnBrokenText) {
+  // Cutting after every byte leaves incomplete sequences of each length at the end.
+  const std::string s = "a\xC3\xA9\xF0\x9F\x98\x80z\xFF";
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    const std::string cut = s.substr(0, i);
+    EXPECT_TRUE(TextUnitsAgree(cut)) << "first " << i << " bytes";
+    // A replaced sequence counts as one code point before and after truncation.
+    for (std::size_t n = 0; n <= CodePointCount(cut); ++n) {
+      EXPECT_EQ(CodePointCount(TruncateCodePoints(cut, n)), n) << "first " << i << " bytes";
+    }
+  }
+}
+
 TEST(TextFormat, TextUnits) {
   // Eight bytes, four code points and five UTF-16 units, so the three ways of counting cannot be
   // confused.
